The rules for when a check-in, a refresh or an overdue master answer is due are written out twice: once where the timer runs the duty, and again in MsUntilNextDuty, which tells the window how long to sleep. A comment asks maintainers to keep the two in step by hand, and they already treat very old stamps differently. Please state each rule once, including the back-dating of the check-in stamp. After the first tick, MsUntilNextDuty should return 0 exactly when OnTimer has a duty to run. The times at which OnTimer runs its duties must not change.

OnTimer decides whether a check-in is due by testing config_.publicFlag and listening_, then a stamp of zero or an elapsed interval plus one millisecond. MsUntilNextDuty has the same two flags, the same zero case and the same extra millisecond, but it phrases them as a due time passed to a lambda. The comment in OnTimer says what follows from this: both have to change together, or the window's timer wakes too early or too late.

The other two duties are split in the same way. The refresh period appears in an Elapsed call in OnTimer and as an addition in MsUntilNextDuty. The wait for the master's answer, again with an extra millisecond, appears in WatchMasterAnswer and in MsUntilNextDuty. Someone who corrects one of these rules has to find its second form, and nothing but a comment reminds them to do so.

The two forms also use different arithmetic. Elapsed compares an unsigned difference, whereas the lambda casts the due time minus now to std::int32_t. They agree while the distance stays below half the range of the tick counter, but not beyond it. They also disagree if a stamp lies ahead of now: Elapsed then sees a huge passed time and calls the duty due, while the signed form reports a positive wait.

Take the check-in interval of 300000 ms, a stamp of 1000 and a last refresh at 300500. At tick 300900 the check-in is due in 101 ms and the refresh in 600 ms, so the present MsUntilNextDuty gives 101. Under the new lines, 299900 of 300001 ms have passed, which leaves 101, and the minimum is again 101. At tick 301001 both forms give 0, and OnTimer sends the check-in.

Now keep that stamp and set the tick to 0x90000000, with a refresh that has just run. OnTimer finds that 2415918104 ms have passed and considers the check-in due. The signed difference in MsUntilNextDuty has wrapped to a large positive number, so the refresh wins and the answer is about 1000. The new lines give 0, in agreement with OnTimer. This is the one kind of result that changes, and the practical effect is small, because the old answer never exceeded the refresh period. The window also applies kTimerPeriodMs as a lower bound to the wait, so a 0 cannot make it spin.

I therefore base everything on the unsigned form. MsLeft returns 0 when Elapsed is true and otherwise the period minus the time passed. Since it is zero exactly when Elapsed is true, replacing an Elapsed test with a comparison to zero cannot move the moment at which a duty runs. The opposite choice, using signed due times everywhere, would change OnTimer itself: a check-in that is overdue by more than half the counter range would stop being sent until the counter came round.

On top of MsLeft, each duty gets one small function that returns its wait. MsUntilCheckIn holds the zero stamp and the extra millisecond, MsUntilAnswerOverdue holds the answer wait, and MsUntilRefresh holds the refresh period. The first two also take a flag that says whether the duty is active at all, and they return kNoDuty when it is not. That value is the largest std::uint32_t, so it is never mistaken for a due duty and never wins a minimum against the refresh. MsUntilNextDuty then reduces to the smallest of three waits. No separate cap is needed, because the refresh is always active and its wait is at most kRefreshPeriodMs.

These are free functions in the unnamed namespace that take values, not private members. Members would read the flags and stamps themselves and save some arguments, but they would need declarations in the class, and this arithmetic concerns nobody outside this source file. The cost is that the callers still name config_.publicFlag && listening_ in two places. What those flags mean for the wait is decided in one place, however, and the parameter list makes it hard to forget them.

The back-dating of the check-in stamp belongs to the same set of rules, since it only works because of how the interval test reads the stamp. SetPublic and ScheduleCheckIn both write TickCount() minus checkInInterval_ plus a delay, and only ScheduleCheckIn explains why. StampDueAfter takes over the expression and the explanation, and it sits below the test that it relies on. With a tick of 700000, the 300000 ms interval and the 5000 ms delay, the stamp is 405000 both before and after, and the check-in falls due at 705001.

The order of work inside OnTimer matters and stays. The check-in is considered first, then the refresh, then the missing answer, and all three use the now that OnTimer took at its start. WatchMasterAnswer still clears awaitingAnswer_ before it reports. The early return for firstTick_ in MsUntilNextDuty also stays, because the first tick finishes the start-up and is not one of these duties.

Some comments have to follow the code. The warning in OnTimer about changing both functions together is no longer true, so the helpers carry a description of how they are shared instead. The wrap-around example from MsUntilNextDuty moves to MsLeft with numbers that fit the unsigned form: a start of 0xFFFFFFF0, a period of 48 and a now of 0x10 leave 16 ms. The back-dating example moves along with its expression.

A test can replace the tick source through SetTickSource and step the time. It should pin down that, after the first tick, MsUntilNextDuty is 0 at the same ticks at which OnTimer performs a duty, and positive one millisecond earlier. Good cases are the refresh boundary, an unanswered check-in, a run across the wrap of the tick counter, and a public listening server whose check-in is overdue by more than half the counter range. A private server should have its wait determined by the refresh alone, as long as no answer is awaited.

@@ -22,6 +22,40 @@
 constexpr const char kServerIdMaskKey[] = "serverIdMask";
 // The server password that also turns verbose mode on; a setting, none by default.
 constexpr const char kVerboseCodeKey[] = "verboseCode";
+
+// The waits behind the timer duties. A duty runs when its wait is zero, and MsUntilNextDuty gives
+// the shortest of them, so the window's timer wakes when there is something to do.
+constexpr std::uint32_t kNoDuty = 0xFFFFFFFFu;  // the wait of a duty that is not active
+
+// What is left of a period that began at start; zero exactly when Elapsed is true. Only differences
+// are used, so the tick counter may wrap: start 0xFFFFFFF0, period 48 and now 0x10 leave 16 ms.
+std::uint32_t MsLeft(std::uint32_t now, std::uint32_t start, std::uint32_t period) {
+    return Elapsed(now, start, period) ? 0 : period - (now - start);
+}
+
+std::uint32_t MsUntilRefresh(std::uint32_t now, std::uint32_t lastRefresh) {
+    return MsLeft(now, lastRefresh, kRefreshPeriodMs);
+}
+
+// A stamp of zero marks a check-in as due at once. Any other stamp has to be more than the interval
+// old, hence the extra millisecond.
+std::uint32_t MsUntilCheckIn(bool active, std::uint32_t now, std::uint32_t stamp, std::uint32_t interval) {
+    if (!active) return kNoDuty;
+    return stamp == 0 ? 0 : MsLeft(now, stamp, interval + 1);
+}
+
+// The master's answer is overdue once more than the answer wait has passed since the send.
+std::uint32_t MsUntilAnswerOverdue(bool awaiting, std::uint32_t now, std::uint32_t sentTick) {
+    if (!awaiting) return kNoDuty;
+    return MsLeft(now, sentTick, kMasterAnswerWaitMs + 1);
+}
+
+// Back-dating the stamp makes the ordinary interval test come due after the short delay. If the
+// interval were 600000 ms and the delay 5000, the stamp would lie 595000 ms in the past. Unsigned
+// wrap-around does no harm, as only differences are used.
+std::uint32_t StampDueAfter(std::uint32_t delay, std::uint32_t interval) {
+    return TickCount() - interval + delay;
+}
 }  // namespace
 
 KepServer::KepServer(KepConfig config, std::string folder)
@@ -188,7 +222,7 @@
         settingsFetched_ = true;
         if (!config_.gameName.empty()) {
             // A fetch that never answers must not keep the server unlisted.
-            checkInStamp_ = TickCount() - checkInInterval_ + kCheckInAwaitsFetchMs;
+            checkInStamp_ = StampDueAfter(kCheckInAwaitsFetchMs, checkInInterval_);
             StartSettingsFetch();
         }
         return;
@@ -217,10 +251,7 @@
 }
 
 void KepServer::ScheduleCheckIn() {
-    // Back-dating the stamp makes the ordinary interval test come due after the short delay. If
-    // the interval were 600000 ms and the delay 5000, the stamp would lie 595000 ms in the past.
-    // Unsigned wrap-around does no harm, as only differences are used.
-    checkInStamp_ = TickCount() - checkInInterval_ + kCheckInAfterChangeMs;
+    checkInStamp_ = StampDueAfter(kCheckInAfterChangeMs, checkInInterval_);
 }
 
 bool KepServer::CreateMasterSocket() {
@@ -246,10 +277,7 @@
         if (config_.listenPortSwitch >= 0) AcceptCalls(listenPort_);
         return;
     }
-    // MsUntilNextDuty repeats these conditions and the extra millisecond. Change both together, or
-    // the window's timer wakes too early or too late.
-    if (config_.publicFlag && listening_ &&
-        (checkInStamp_ == 0 || Elapsed(now, checkInStamp_, checkInInterval_ + 1))) {
+    if (MsUntilCheckIn(config_.publicFlag && listening_, now, checkInStamp_, checkInInterval_) == 0) {
         SendCheckIn(false);
         checkInStamp_ = now;
         // This is kept apart from checkInStamp_, which ScheduleCheckIn may move back and which
@@ -260,7 +288,7 @@
         awaitingAnswer_ = true;
         SetStatus("Sent UDP check-in to master, waiting for response...");
     }
-    if (Elapsed(now, lastSecondTick_, kRefreshPeriodMs)) {
+    if (MsUntilRefresh(now, lastSecondTick_) == 0) {
         // Counting from now instead of adding the period means a late timer does one refresh, not
         // a burst to catch up.
         lastSecondTick_ = now;
@@ -272,15 +300,10 @@
 std::uint32_t KepServer::MsUntilNextDuty() const {
     if (firstTick_) return kTimerPeriodMs;
     const std::uint32_t now = TickCount();
-    std::int64_t best = std::int64_t(kRefreshPeriodMs);
-    // The signed difference stays right when the tick counter wraps: due 0x10 with now 0xFFFFFFF0
-    // gives 32 ms. An overdue duty gives a negative number, which the return below turns into 0.
-    auto consider = [&](std::uint32_t due) { best = std::min<std::int64_t>(best, std::int32_t(due - now)); };
-    consider(lastSecondTick_ + kRefreshPeriodMs);
-    if (config_.publicFlag && listening_)
-        consider(checkInStamp_ == 0 ? now : checkInStamp_ + checkInInterval_ + 1);
-    if (awaitingAnswer_) consider(checkInSentTick_ + kMasterAnswerWaitMs + 1);
-    return std::uint32_t(std::max<std::int64_t>(best, 0));
+    // The refresh is always active, so the result is never more than its period.
+    return std::min({MsUntilRefresh(now, lastSecondTick_),
+                     MsUntilCheckIn(config_.publicFlag && listening_, now, checkInStamp_, checkInInterval_),
+                     MsUntilAnswerOverdue(awaitingAnswer_, now, checkInSentTick_)});
 }
 
 void KepServer::OnceASecond() {
@@ -312,7 +335,7 @@
 }
 
 void KepServer::WatchMasterAnswer(std::uint32_t now) {
-    if (!awaitingAnswer_ || !Elapsed(now, checkInSentTick_, kMasterAnswerWaitMs + 1)) return;
+    if (MsUntilAnswerOverdue(awaitingAnswer_, now, checkInSentTick_) > 0) return;
     // Clearing the flag first gives one report for each unanswered check-in.
     awaitingAnswer_ = false;
     const char* text =
